The outside-commands test and the test of a key after a result can both pass without the command or key having any effect, because what they wait for may already be true. Make both prove that their own action caused the outcome.

Both tests act and then wait with RunUntil for a condition, but neither makes sure that the condition is false before the action. In the outside-commands test, the last wait accepts any non-empty list whose last title is "Date&Time". ModalTitles holds the titles of the dialogs run so far, so it also covers those from start-up. The set-up probably shows the monitor's clock there, in which case the title may be in the list before COMMAND 32775 is sent. The "OK" answer does not help, because it only says that the command was taken.

Suppose the list is {"Date&Time"} after start-up and the command opens nothing. The present condition is true at once and the test passes. If I take the size, 1, before the query and require a longer list, the condition stays false and the wait fails after 1000 ms of virtual time. If the dialog does open, the list has two titles, the last one matches, and the test passes. The count has to be taken before the query, since a count taken afterwards could already include the new dialog. Requiring a size greater than the earlier one also guarantees that the list is not empty, so back stays defined and the separate empty check can go.

The key test has the same weakness. After Enter it waits for LAYOUT_WAVE, and a frame that is already in LAYOUT_WAVE satisfies that whether or not the key arrives. I assert LAYOUT_RESULT just before the key is sent, and also that the monitor is not in DEV_STATE_VIEW, because the test expects the monitor to return to that state. Measure runs until the result is shown, so both assertions should hold in the working program.

I prefer fatal assertions here, since the waits mean nothing once the starting point is wrong. Clearing the recorded titles would be an alternative to counting them, but comparing sizes needs nothing new from the fixture. The limits of the waits and the expected title stay as they are.

@@ -191,10 +191,17 @@
     ASSERT_TRUE(RunUntil([&] { return m_frame->Layout() == LAYOUT_RESULT; }, 1000));
     EXPECT_EQ(QueryWindowProperty(socket, "COMMAND 32771"), "OK");
     ASSERT_TRUE(RunUntil([&] { return m_frame->Layout() == LAYOUT_WAVE; }, 1000));
+    // Start-up may have shown the same dialog already, so only a title that comes after the
+    // command counts.
+    const std::size_t shownBefore = ModalTitles().size();
     EXPECT_EQ(QueryWindowProperty(socket, "COMMAND 32775"), "OK");
-    // The list is checked for being empty first, as back on an empty vector is undefined.
+    // A list that has grown is not empty, so back is defined on it.
     ASSERT_TRUE(RunUntil(
-        [&] { return !ModalTitles().empty() && ModalTitles().back() == "Date&Time"; }, 1000));
+        [&] {
+            const std::vector<std::string> titles = ModalTitles();
+            return titles.size() > shownBefore && titles.back() == "Date&Time";
+        },
+        1000));
 }
 
 TEST_F(WindowTest, ToolbarPicturesAreDrawnAtAnyScale) {
@@ -236,6 +243,10 @@
     QWidget* focus =
         QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : m_frame.get();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Frame and monitor must both still show the result here; otherwise the waits below could
+    // be met without the key having done anything.
+    ASSERT_EQ(m_frame->Layout(), LAYOUT_RESULT);
+    ASSERT_NE(monitor.State(), DEV_STATE_VIEW);
     // Sent to the widget with the focus, or to the frame if there is none. A key the widget
     // ignores is passed on to its parents, which is how it can reach the commands.
     QApplication::sendEvent(focus, &enter);
